The tests of the bar above the custom headers miss cases that matter to users. Nothing there checks a header value with spaces around it, a header name with stray spaces, or a name made of spaces. No check picks a name from the drop-down and adds it, and the name box is not typed into once it holds a very long text. For cookies and headers alike, pressing Return in the value box with a blank key is also untested. Please cover these cases, so that a regression in the header bar fails a test.

The key/value test runs one body for two bars, and the tab number in each row decides which controls it works. The rows around the place I care about show an imbalance. The cookie bar has a row for a value kept as typed, where key "a" and value " b c " must give "a= b c ", and a row whose key is two spaces and must be refused. The header row that follows only adds "Accept-Language" with "en", which contains no spaces at all. KeyValueBar documents one rule for both kinds: the key is trimmed, the value stays as typed, and an empty key only beeps.

That rule needs checking on the header side separately, because the two kinds do not share a key control. KeyValueBar holds a QLineEdit for the cookie key and a QComboBox for the header key, with a private key() that presumably reads whichever one exists. If the trimming were lost on the combo box branch alone, the cookie rows would still pass. I therefore want three header rows: key "DNT" with value " b c " giving "DNT= b c ", key "  DNT  " with value "1" giving "DNT=1", and key "  " with value "1" giving a beep and no line. Placing each beside its cookie counterpart, where there is one, makes the pairing easy to see.

The second gap is in the test body. After the button click it checks the text and the beep count, but it presses Return only when the row expects a line. For the cookie row with key "  " and value "1", the present code stops after one beep and an empty editor, so a Return handler that skipped the blank-key check and wrote "=1" would go unnoticed. If Return is pressed for every row, that same row must end with two beeps and a still empty editor. A row such as "a" with " b c " must still end with its line twice, and now also with a beep count of 0.

I expect the refusal on Return to hold because KeyValueBar declares a single slot, addKeyValueLine, and both the button and Return are probably connected to it. The beep count is cumulative, since RecordingMessageBoxes only increments it. The expected value after the second attempt is therefore 2 for a refused key and not 1. I keep the comparison of the doubled line exactly as it is, so the accepted rows lose nothing.

The third gap concerns length. The loop over the plain boxes ends by comparing the text with longText plus a "w", but the line edit inside headerKeyCombo only gets setText and a comparison with longText. That proves that 40000 characters fit, yet not that the box still accepts a key press at that length. I keep the present comparison and then send End and "w", expecting 40001 characters. None of the offered header names starts with "v", so the combo box's completion has nothing to add to the text.

The last gap is picking a name instead of typing it. The drop-down test reads the names, down to "X-Trace-Id" as the last one, but never adds a picked name to the list. A user may well type something first and then choose from the drop-down, so the new test types "X-My-Own", picks "DNT", and expects "DNT=1" after Add. It then picks "X-Trace-Id" and expects "DNT=1\nX-Trace-Id=1". This shows that each pick replaces what the box held, and that no beep comes along the way.

For the pick I use setCurrentIndex with findText and do not open the popup. Driving the popup would mean finding its view and clicking a row, which depends on the style and the platform and says more about Qt than about this bar. An editable QComboBox puts the item's text into its line edit when the index is set, and that is the state the bar has to read. Looking the names up by text also keeps the test independent of their positions in the list.

A separate test suits this better than another data row, because the shared body always types the key and a row would need an extra column just to say how the key arrives. The new test selects tab 3 before it clicks, so that the Add button is on the visible page, as it is when a user clicks it. No production code has to change: each expectation follows from the documented rule of the bar or from how QComboBox behaves.

@@ -155,9 +155,20 @@
         QTest::newRow("cookie, value as typed") << 2 << "a"
                                                 << " b c "
                                                 << "a= b c ";
+        // The header key comes from a combo box and not from a plain box, so the same rules are
+        // checked for it separately.
+        QTest::newRow("header, value as typed") << 3 << "DNT"
+                                                << " b c "
+                                                << "DNT= b c ";
+        QTest::newRow("header, key between spaces") << 3 << "  DNT  "
+                                                    << "1"
+                                                    << "DNT=1";
         QTest::newRow("cookie, blank key") << 2 << "  "
                                            << "1"
                                            << "";
+        QTest::newRow("header, key of spaces") << 3 << "  "
+                                               << "1"
+                                               << "";
         QTest::newRow("header from the list") << 3 << "Accept-Language"
                                               << "en"
                                               << "Accept-Language=en";
@@ -193,13 +204,18 @@
         // inserted.
         QCOMPARE(editor->text(), added);
         QCOMPARE(h.boxes.beeps, added.isEmpty() ? 1 : 0);
-        // A second line goes below the first; Return in the value box adds too.
-        if (!added.isEmpty()) {
+        // Return in the value box does what the button does: a blank key is refused once more, and
+        // a second line goes below the first.
+        QTest::keyClick(
+            h.child<QLineEdit>(cookie ? "cookieValueEdit" : "headerValueEdit"), Qt::Key_Return);
+        if (added.isEmpty()) {
+            QCOMPARE(editor->text(), QString());
+            QCOMPARE(h.boxes.beeps, 2);
+        } else {
             // The boxes keep their contents after an Add, so Return adds the same line once more:
             // "session=" becomes "session=" twice, on two lines.
-            QTest::keyClick(
-                h.child<QLineEdit>(cookie ? "cookieValueEdit" : "headerValueEdit"), Qt::Key_Return);
             QCOMPARE(editor->text(), added + QLatin1Char('\n') + added);
+            QCOMPARE(h.boxes.beeps, 0);
         }
     }
 
@@ -224,6 +240,10 @@
         QLineEdit* headerKey = h.child<QComboBox>("headerKeyCombo")->lineEdit();
         headerKey->setText(longText);
         QCOMPARE(headerKey->text(), longText);
+        // The box inside the combo box still takes typing at this length too.
+        QTest::keyClick(headerKey, Qt::Key_End);
+        QTest::keyClicks(headerKey, QStringLiteral("w"));
+        QVERIFY(headerKey->text() == longText + QLatin1Char('w'));
     }
 
     void the_header_names_drop_down_shows_thirty()
@@ -244,6 +264,25 @@
         QCOMPARE(names.first(), QStringLiteral("Accept"));
         QCOMPARE(names[12], QStringLiteral("X-CSRF-Token"));
         QCOMPARE(names.last(), QStringLiteral("X-Trace-Id"));
+    }
+
+    void a_picked_header_name_replaces_what_the_box_held()
+    {
+        MainWindowHarness h;
+        h.open();
+        h.child<QTabWidget>("tabs")->setCurrentIndex(3);
+        auto* combo = h.child<QComboBox>("headerKeyCombo");
+        auto* headers = h.child<gui::TextEditor>("headerEditor");
+        setText(combo->lineEdit(), QStringLiteral("X-My-Own"));
+        setText(h.child<QLineEdit>("headerValueEdit"), QStringLiteral("1"));
+        // The name is picked by its index, so the test does not depend on how the popup looks.
+        combo->setCurrentIndex(combo->findText(QStringLiteral("DNT")));
+        QTest::mouseClick(h.child<QPushButton>("headerAddButton"), Qt::LeftButton);
+        QCOMPARE(headers->text(), QStringLiteral("DNT=1"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("X-Trace-Id")));
+        QTest::mouseClick(h.child<QPushButton>("headerAddButton"), Qt::LeftButton);
+        QCOMPARE(headers->text(), QStringLiteral("DNT=1\nX-Trace-Id=1"));
+        QCOMPARE(h.boxes.beeps, 0);
     }
 
     void copy_urls_of_the_log_takes_http_before_https_without_a_word()
